The process tests check that a time limit and a normal exit take grandchildren down with the run, but they do not exercise stopping a run through its cancellation. A compile that is called off relies on that path, so a regression there could leave processes running without these tests noticing. Please cover two situations: a run cancelled from another thread while its child and grandchild are alive, and a run requested after its work was already cancelled, which must not start the program. A broken cancellation should make the tests fail rather than hang.

The opening comment of these tests lists what they cover: the captured streams, the exit code, the time limit, the normal exit, the output limit and the uncontained run. Cancellation is absent from that list. Yet RunOptions carries a cancellation pointer, and RunResult has a cancelled field that is separate from timed_out. The declarations promise two things: cancel() kills the process tree of the run under way, and every later run answers at once without starting. I want both promises pinned down here, next to the time-limit test that checks the same kind of tree.

TimeLimitKillsTheWholeTree already has the right child. Its shell backgrounds a sleep of 1000 seconds, writes that grandchild's id to a file, prints "started" and then sleeps for 1000 seconds itself. On Windows the helper's tree mode takes its place. The command is built inline in the call to platform::run, so the new tests would have to repeat both the script and the helper arguments. I move it into a small function, sleeping_tree, which takes the id file. The time-limit test then calls that function with the same script and arguments, and its expectations stay as they are.

For the run under way, the main thread is blocked inside platform::run, so the cancellation has to come from a second thread. The simplest version would sleep for a fixed time and then call cancel(), but on a slow machine that could cancel before the grandchild exists, and the check on the tree would prove nothing. Instead, the second thread calls wait_for_pid and cancels once the id has arrived. The id is therefore both the signal that the tree is up and the value to check afterwards. The main thread reads it only after join(), so the two threads do not race on the variable.

If cancellation did nothing, the child would sleep for 1000 seconds and the test would appear to hang. I therefore also set a time limit of 30 seconds. It is purely a safety net: wait_for_pid gives up after about two seconds, so cancel() is called well before the limit. If the limit does end the run, EXPECT_FALSE on timed_out fails, and so does the check on cancelled, which means a broken cancellation cannot pass as a timeout.

With the present time-limit test, a limit of 500 ms gives timed_out true, no exit code and out equal to "started\n". In the new test, the same tree with a 30-second limit and a cancellation should give cancelled true, timed_out false and no exit code, since exit_code is documented as none for a killed run. The recorded id must be greater than 0, and process_alive must be false for it after the same 100 ms pause that the time-limit test uses.

I deliberately do not compare the captured output in that test. The script writes the id before it prints "started", so the cancellation can arrive between the two steps, and out may be either empty or "started\n". Expecting one of them would make the test fail now and then with no fault in the program.

The second situation needs no thread. The test calls cancel() first and then passes the same tree to platform::run. The result must still be a value and not an error, because RunResult describes cancelled as also covering a run that never started. I expect cancelled true, no exit code, empty output and no id file in the temporary directory. The missing file matters most, because the flag alone would also be set by a run that starts the program and then kills it. The 30-second limit is set here too, so that a run that ignores the cancellation ends in a failed check.

Both tests use only the declared interface, and std::thread comes from the <thread> header that is already included. Contained runs are the default, so I leave contain alone. The opening comment gains a sentence about cancellation so that its summary remains accurate. On Windows the tests rest on the helper's tree mode, which the time-limit test already uses with the same arguments, so the helper probably needs nothing new.

@@ -4,7 +4,8 @@
  * that cannot be found. Further tests check that a time limit or a normal exit also ends
  * grandchildren, that an output limit keeps the newest bytes, and that an uncontained run leaves
  * its child alive at the limit. The child is a shell script on POSIX and the test helper program
- * on Windows. Children write a process id to a file, and wait_for_pid reads it back.
+ * on Windows. Children write a process id to a file, and wait_for_pid reads it back. Two tests
+ * cover cancellation: it ends a run and its grandchild, and work already cancelled starts nothing.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 namespace vellora {
 namespace {
 
+using platform::Cancellation;
 using platform::Command;
 using platform::RunOptions;
 using test::process_alive;
@@ -50,6 +52,12 @@
   command.args = helper_args;
   command.capture_output = true;
   return command;
+}
+
+// A child that backgrounds a grandchild, records its id in the file, prints "started" and sleeps.
+Command sleeping_tree(const std::filesystem::path& pid_file) {
+  return child("sleep 1000 & echo $! > '" + pid_file.string() + "'; echo started; sleep 1000",
+               {"tree", pid_file.string()});
 }
 
 // This is the line ending the children's echo writes: CRLF on Windows, LF elsewhere. The expected
@@ -103,10 +111,7 @@
   // The shell backgrounds a grandchild, records its id, prints "started" and sleeps. The 500 ms
   // limit must cut the run short, leave no exit code, keep the output written so far, and end the
   // grandchild too.
-  const auto result = platform::run(
-      child("sleep 1000 & echo $! > '" + pid_file.string() + "'; echo started; sleep 1000",
-            {"tree", pid_file.string()}),
-      options);
+  const auto result = platform::run(sleeping_tree(pid_file), options);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->timed_out);
   EXPECT_FALSE(result->exit_code);
@@ -118,6 +123,47 @@
   EXPECT_FALSE(process_alive(grandchild));
 }
 
+// The other thread cancels once the grandchild's id has arrived, so the whole tree is up by then.
+// The time limit only keeps a cancellation that does nothing from hanging the test.
+TEST(Process, CancellationKillsTheWholeTree) {
+  test::TempDir dir;
+  const auto pid_file = dir.path() / "grandchild";
+  Cancellation cancellation;
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(30);
+  options.cancellation = &cancellation;
+  pid_t grandchild = -1;
+  std::thread canceller([&] {
+    grandchild = wait_for_pid(pid_file);
+    cancellation.cancel();
+  });
+  const auto result = platform::run(sleeping_tree(pid_file), options);
+  canceller.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_FALSE(result->exit_code);
+  ASSERT_GT(grandchild, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(process_alive(grandchild));
+}
+
+TEST(Process, CancelledWorkStartsNothing) {
+  test::TempDir dir;
+  const auto pid_file = dir.path() / "grandchild";
+  Cancellation cancellation;
+  cancellation.cancel();
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(30);
+  options.cancellation = &cancellation;
+  const auto result = platform::run(sleeping_tree(pid_file), options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_FALSE(result->exit_code);
+  EXPECT_TRUE(result->out.empty());
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
 TEST(Process, NoGrandchildOutlivesANormalExit) {
   test::TempDir dir;
   const auto pid_file = dir.path() / "grandchild";
